The tests for telling and unwrapping MIDI files leave gaps around where a tag stands and where the bytes stop. A wrapped file is cut at only a few hand-picked lengths. No case has a "data" tag nested inside a list, or an oversized chunk ahead of a good data chunk. A mistake in walking the chunks could therefore hand over the wrong piece or read past the input unnoticed. Please cover heads and wrappers cut at every length, misplaced tags, nested data, and bare files that are cut short or have trailing bytes. Behaviour itself stays as it is.

Two functions are under test here. `IsMidiData` looks at the head of a file and says whether it is MIDI, and `UnwrapRmi` returns the Standard MIDI File inside an RMID wrapper. Both make their decision from tags at fixed offsets and from sizes that come from the file. The mistakes I expect in such code are a tag accepted in the wrong place and a size trusted beyond the end of the data. The present cases touch both kinds of mistake, but only at a few points.

The lengths show this best. For `IsMidiData`, the table has the first four bytes of a standard file, three bytes of `MThd`, the first twelve bytes of an RMID file and a RIFF head of eleven bytes. For `UnwrapRmi`, the good wrapper is cut by one byte, which must still give the piece, and by two bytes, which must give nothing. There is also a hand-written wrapper that ends at `dat`. A cut inside the LIST chunk, inside the size field of the data chunk or right after that field is not among these cases.

The position of tags is the second gap. A wrapper is a sequence of chunks, and a LIST chunk can contain chunks of its own. The header of the MIDI code promises the "data" chunk of the RIFF file, so a "data" tag inside a list must not count. An `UnwrapRmi` that merely searched for the bytes `data` would probably pass the exact-bytes checks that stand next to the new ones, because the wrappers there carry that tag only on the real chunk. It would then return the wrong piece for a file with a nested tag.

Take a concrete wrapper: an INFO list holding a "data" chunk with the two-track piece, followed by the real data chunk with the half-second note. The present lines never build such an input, so nothing says what should come back. With the new lines the expected result is the half-second note. A companion case has the list and no data chunk after it, and there the result has to be empty. I need both cases, because the first alone would not catch code that falls back to the nested chunk when it finds no other.

The second example is the cut wrapper. `HalfSecondNote` makes a file of 45 bytes, and `Rmi` wraps it into 92 bytes, the last of which is the pad byte. Today the checks on this wrapper cover 91 bytes, where the piece comes back, and 90 bytes, where the result is empty. The new loop covers the sizes from 0 to 90 and expects an empty result for each of them, and then it checks 91 once more. The bound is written as `Size + 1 < Good.size()`, and the odd length of the piece is asserted first, because the pad byte is what makes that one spare byte legitimate.

I prefer a loop over more table rows for these lengths. The expected answer is one simple rule, and a row per offset would only repeat it, while a few chosen offsets would leave the same question open again. The same holds for `IsMidiData`: a standard file is recognised from 4 bytes on and an RMID file from 12 bytes on, so the loops compare the result with `Size >= 4` and `Size >= 12`. The failure message prints the size, so a broken length is still easy to find.

How the cut data is passed matters too. The existing one-byte cut uses `std::span(Rmi).first(...)`, which leaves the rest of the buffer readable behind the span. Code that reads too far would then find valid bytes and might go unnoticed. I therefore copy each prefix into a vector of its own with a small `Prefix` helper. In a build with a memory checker, a read past the end then has a good chance of being reported. Without one, the loops still check the returned values.

The oversized chunk needs a sharper form as well. `HugeChunk` has a LIST chunk with the size 0xFFFFFFFF, but nothing follows its body, so even code that mishandles the size and walks on has no data chunk to find. `HidingChunk` puts the same size on the LIST chunk of the otherwise good wrapper. A data chunk now stands behind it, and the result must still be empty, because a chunk that runs past the end makes the wrapper malformed.

The remaining rows of the rejection table concern what the data chunk contains. The present row with `MTrk` shows that a wrong tag is refused. I add a body of three bytes, `MTh`, which becomes four bytes only through the pad byte, and a body that is itself a whole RMID file. Neither starts with `MThd`, so both must give an empty result. For `IsMidiData`, the new rows put `RMID` on a chunk of a WAVE file, put it after `LIST` instead of `RIFF`, and move `MThd` one byte along. All three must be false.

A bare file deserves a check from the other side. The contract says that data starting with `MThd` comes back as it is, so four bytes of it, or the whole file with three stray bytes behind it, must return unchanged. It would be easy to make the function stricter by accident, and judging the tracks is the job of the synthesizer. I also wrap the two-track piece, which has an even length, because the other wrapped piece is odd and always brings a pad byte.

I leave out inputs where the contract gives no clear answer, such as two data chunks, a RIFF size that disagrees with the length of the file, or a damaged chunk behind a complete data chunk. A test there would fix whatever the code happens to do. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, though I still have to run them. The existing checks keep their wording and their expected values.

@@ -19,6 +19,18 @@
 
 TBytes Text(std::string_view S) { return {S.begin(), S.end()}; }
 
+// The first Size bytes of From in a buffer of their own, so that a memory
+// checker can catch a read past them.
+TBytes Prefix(const TBytes& From, size_t Size) { return {From.data(), From.data() + Size}; }
+
+// An INFO list with a chunk tagged "data" inside it, which is not the
+// wrapper's data chunk.
+TBytes ListHolding(const TBytes& Piece) {
+  TBytes Body = Text("INFO");
+  test::Append(Body, test::RiffChunk("data", Piece));
+  return test::RiffChunk("LIST", Body);
+}
+
 TEST(MidiFiles, IsMidiDataTellsMidiFromOtherHeads) {
   const TBytes Smf = test::HalfSecondNote();
   const TBytes Rmi = test::Rmi(Smf);
@@ -31,12 +43,27 @@
       {"its first four bytes", TBytes(Smf.begin(), Smf.begin() + 4), true},
       {"RMID", TBytes(Rmi.begin(), Rmi.begin() + 12), true},
       {"RIFF WAVE", test::Riff("WAVE", {}), false},
+      {"RIFF WAVE with a chunk tagged RMID", test::Riff("WAVE", {test::RiffChunk("RMID", Smf)}), false},
+      {"RMID after another tag than RIFF", Text("LIST\4\0\0\0RMID"sv), false},
+      {"MThd one byte along", Text("\0MThd\0\0\0\6"sv), false},
       {"RIFF too short to tell", Text("RIFF\4\0\0\0RMI"sv), false},
       {"three bytes of MThd", Text("MTh"), false},
       {"lower case", Text("mthd\0\0\0\6"sv), false},
       {"empty", {}, false},
   };
   for (const TCase& C : Cases) EXPECT_EQ(IsMidiData(C.Head), C.Expected) << C.Name;
+}
+
+TEST(MidiFiles, IsMidiDataTellsHeadsOfEveryLength) {
+  const TBytes Smf = test::HalfSecondNote();
+  for (size_t Size = 0; Size <= Smf.size(); ++Size) {
+    EXPECT_EQ(IsMidiData(Prefix(Smf, Size)), Size >= 4) << "standard MIDI file, " << Size << " bytes";
+  }
+  // The form type ends at the twelfth byte.
+  const TBytes Rmi = test::Rmi(Smf);
+  for (size_t Size = 0; Size <= Rmi.size(); ++Size) {
+    EXPECT_EQ(IsMidiData(Prefix(Rmi, Size)), Size >= 12) << "RMID, " << Size << " bytes";
+  }
 }
 
 TEST(MidiFiles, UnwrapRmiReturnsTheStandardMidiFileByteExact) {
@@ -47,6 +74,18 @@
   // Without the pad byte that would follow an odd data chunk at the end.
   ASSERT_EQ(Smf.size() % 2, 1u);
   EXPECT_EQ(UnwrapRmi(std::span(Rmi).first(Rmi.size() - 1)), Smf);
+  // A piece of even length, which has no pad byte.
+  const TBytes Other = test::TwoTrackPiece();
+  ASSERT_EQ(Other.size() % 2, 0u);
+  EXPECT_EQ(UnwrapRmi(test::Rmi(Other)), Other);
+  // A bare file is not judged past its tag: cut short or with bytes after its
+  // last track, it comes back as it is.
+  EXPECT_EQ(UnwrapRmi(Prefix(Smf, 4)), Prefix(Smf, 4));
+  TBytes Trailed = Smf;
+  test::Append(Trailed, {1, 2, 3});
+  EXPECT_EQ(UnwrapRmi(Trailed), Trailed);
+  // Another piece inside a list ahead of the data chunk.
+  EXPECT_EQ(UnwrapRmi(test::Riff("RMID", {ListHolding(Other), test::RiffChunk("data", Smf)})), Smf);
   // The data chunk first, and a chunk of odd length after it.
   EXPECT_EQ(UnwrapRmi(test::Riff("RMID", {test::RiffChunk("data", Smf), test::RiffChunk("junk", {1, 2, 3})})), Smf);
 }
@@ -59,6 +98,9 @@
   TBytes Truncated(Good.begin(), Good.end() - 2);
   TBytes HugeChunk = test::Riff("RMID", {test::RiffChunk("LIST", Text("INFO"))});
   HugeChunk[16] = HugeChunk[17] = HugeChunk[18] = HugeChunk[19] = 0xFF;  // the LIST chunk's size
+  // The same size with a good data chunk behind the list.
+  TBytes HidingChunk = Good;
+  HidingChunk[16] = HidingChunk[17] = HidingChunk[18] = HidingChunk[19] = 0xFF;
   struct TCase {
     const char* Name;
     TBytes Data;
@@ -69,12 +111,27 @@
       {"no chunks at all", test::Riff("RMID", {})},
       {"chunk header cut short", Text("RIFF\x10\0\0\0RMIDdat"sv)},
       {"form type WAVE", test::Riff("WAVE", {test::RiffChunk("data", Smf)})},
+      {"chunk size near 4 GiB ahead of the data chunk", HidingChunk},
+      {"data chunk only inside a list", test::Riff("RMID", {ListHolding(Smf)})},
       {"data chunk holding no MThd", test::Riff("RMID", {test::RiffChunk("data", Text("MTrk\0\0\0\0"sv))})},
+      {"data chunk holding three bytes of MThd", test::Riff("RMID", {test::RiffChunk("data", Text("MTh"))})},
+      {"data chunk holding an RMID file", test::Riff("RMID", {test::RiffChunk("data", Good)})},
       {"empty data chunk", test::Riff("RMID", {test::RiffChunk("data", {})})},
       {"not MIDI at all", Text("ID3\3\0\0\0\0\0\0 some MP3"sv)},
       {"empty", {}},
   };
   for (const TCase& C : Cases) EXPECT_TRUE(UnwrapRmi(C.Data).empty()) << C.Name;
+}
+
+TEST(MidiFiles, UnwrapRmiRejectsAWrapperCutAtAnyLength) {
+  const TBytes Smf = test::HalfSecondNote();
+  const TBytes Good = test::Rmi(Smf);
+  // Only the last byte can be spared: the pad byte of the odd data chunk.
+  ASSERT_EQ(Smf.size() % 2, 1u);
+  for (size_t Size = 0; Size + 1 < Good.size(); ++Size) {
+    EXPECT_TRUE(UnwrapRmi(Prefix(Good, Size)).empty()) << Size << " of " << Good.size() << " bytes";
+  }
+  EXPECT_EQ(UnwrapRmi(Prefix(Good, Good.size() - 1)), Smf);
 }
 
 TEST(MidiFiles, DefaultSoundFontPrefersAReadableEnvironmentChoice) {
